When a check on the top bar's pulses, the money booster's colours or the landing points of flying money fails, the output says too little to find the cause. A pulse check shows only the final scale and not how the label got there. A wrong colour appears as raw bytes, and a wrong landing point says nothing about the label or the camera view behind it. Failures in these tests should show the scale after each frame with the pulse starts marked, readable colours, and the label and camera data. The existing checks and their tolerances must stay as they are.

These tests check the right things, but a failure leaves most of the diagnosis to a debugger. The coin and diamond pulse checks compare a scale at one moment, the glow checks compare a `Color`, and the landing checks compare world coordinates. In each case the framework prints the expression and the numbers that differ, and nothing about the state that produced them.

The overlapping coin pulses suffer most. The test starts one pulse, runs three frames, starts a second, runs two frames, starts a third and then runs 0.3 seconds. If the label ends at 1.2 instead of 1, the present output says that 1.2 is not 1, and the second check says whether a tween is still running. It does not say which pulse left the scale too high.

The history of the scale answers that question. With the scale recorded after each frame, a pulse that adopts the current scale as its resting scale is visible as a new plateau after the mark for the second or third pulse. A pulse that is merely slow looks different, because its scale is still falling in the last frames. The two bugs need different fixes, so the output should separate them.

I therefore want a small `PulseLog` that owns the running of frames for these two tests. Its `Run` calls `RunFrame` once per frame and writes the scale of every graphic it was given. Its `Mark` writes a line when a pulse starts. `Report` puts the current state of each graphic first and the history after it, so the summary is not buried below the frame lines.

The alternative is `SCOPED_TRACE`, which is the framework's usual way to add context. It does not fit here, because its message is built when the trace is declared, before the later frames have run. A message streamed into a check is built only when that check fails, so `Report` sees the history up to that point and a passing check does not format it.

Running frames one at a time must not alter what is tested. The harness documents each frame as exactly 1/60 of a second, and its own `RunFrame` is `RunFrames(1)`, so three single frames are the same virtual time as `RunFrames(3)`. The two runs given in seconds become frame counts: 0.3 seconds is 18 frames and 0.2 seconds is 12. The coin test therefore still runs 23 frames after its first pulse starts, and the diamond test 15.

The diamond test needs two graphics in one log, since one call has to move both the label and the icon. If only the icon failed to pulse, its column would stay at 0.5 while the label's climbed to 0.75 by the third frame. Putting both on the same frame line makes that comparison immediate, which is why `PulseLog` takes a vector of graphics and not a single one.

The colour checks have a different weakness. `Color` has an equality operator but no stream operator, so the framework falls back to dumping the object's bytes. Suppose hiding the booster effect left the coin label yellow. On a little-endian machine the present output shows the actual value as a 16-byte object beginning `00-00 80-3F`, and the reader has to decode four floats to learn that only blue is wrong.

With `Describe` streamed into that check, the same failure also prints `Coin: scale 1, color (1, 1, 0, 1), active, not tweening`, provided the label is at rest. The zero in the third channel shows at once that the label is still yellow. The activity and tween state come along because they are cheap to print, and the pulse report needs them anyway.

I could give `Color` a `PrintTo` function instead, which would replace the byte dump itself. To be found by the framework it would have to live in the global namespace, next to `Color`. Defining it in one test source while other tests linked into the same program probably compare colours without it would give the same printing template two different definitions. A message built by a local helper avoids that risk.

For the landing points, the useful context is the chain from label to world. `DescribeTarget` prints the computed target, the label's anchored position, its centre on the screen, and then the camera's position, view rectangle, pixel size and pixels per unit. A wrong anchored position points to the setup, while a right screen position with a wrong target points to the conversion through the camera.

Take the diamond label, anchored 500 to the right and 55 down. Its expected target is about (19.8333, 11.5833), and after the camera moves by 20 units the expected x is about 39.8333. If the position were kept from an earlier frame, x would still be 19.8333. Today that failure shows a difference of about 20; with the new message it also shows the camera at (31.5, 3.5) and the x from before the move, so a stale value is easy to recognise.

That last check calls `GetTextDiamondPos` inside the assertion. I store the result in `moved` first, so that the value being checked and the value in the message come from the same call. No frame runs between moving the camera and that call, so the check still demands a position worked out on demand. I print the screen's pixel size but add no assertion on it, because the canvas scales with the screen height and the expected world positions do not need a particular resolution.

One limit is worth knowing: the helper strings use the default stream precision of six digits, so a scale that misses 1 by a few millionths can read as 1 in the history. The framework's own line still prints the failing value with more digits, so nothing is hidden. Since the assertions keep their expected values and tolerances, the existing cases are the right test for this work, and breaking an expected value locally is enough to inspect each message.

@@ -1,5 +1,11 @@
 // The top bar: its pulses, the bonus label, the money booster's glow and where flying money lands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -63,36 +69,96 @@
         h.RunFrame();
     }
     float Scale(const UIGraphic* g) const { return g->transform().localScale().x; }
+
+    // The state of a graphic, for the message of a failed check. Color has no stream operator, so
+    // on its own a wrong colour is printed as raw bytes.
+    std::string Describe(const UIGraphic* g) const {
+        const Color c = g->color();
+        std::ostringstream out;
+        out << g->name() << ": scale " << Scale(g) << ", color (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+            << "), " << (g->gameObject().activeSelf() ? "active" : "inactive") << ", "
+            << (Tweens::IsTweening(&g->gameObject()) ? "tweening" : "not tweening");
+        return out.str();
+    }
+
+    // A landing point with what it is worked out from: the label's place and the camera's view.
+    std::string DescribeTarget(const Text* label, const glm::vec3& target) const {
+        const glm::vec2 offset = label->rect()->anchoredPosition();
+        const glm::vec2 pixel = label->rect()->ScreenCenter();
+        const glm::vec3 eye = camera->transform().position();
+        glm::vec2 low(0.0f), high(0.0f);
+        camera->ViewBounds(&low, &high);
+        std::ostringstream out;
+        out << label->name() << ": target (" << target.x << ", " << target.y << "), anchored at (" << offset.x << ", "
+            << offset.y << "), on screen at (" << pixel.x << ", " << pixel.y << ")\ncamera at (" << eye.x << ", "
+            << eye.y << "), view (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << "), screen "
+            << camera->pixelWidth() << " x " << camera->pixelHeight() << ", " << camera->PixelsPerUnit()
+            << " pixels per unit";
+        return out.str();
+    }
 };
 
+// Runs the frames of a pulse test one by one and keeps the scales after each, so that a failed
+// check shows the course of the pulses and not only the last value.
+struct PulseLog {
+    TopBar& bar;
+    std::vector<const UIGraphic*> graphics;
+    std::ostringstream lines;
+    std::int64_t frame = 0;
+
+    PulseLog(TopBar& b, std::vector<const UIGraphic*> g) : bar(b), graphics(std::move(g)) {}
+
+    void Mark(const char* event) { lines << "-- " << event << '\n'; }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            bar.h.RunFrame();
+            lines << "frame " << ++frame << ':';
+            for (const UIGraphic* g : graphics) lines << ' ' << g->name() << ' ' << bar.Scale(g);
+            lines << '\n';
+        }
+    }
+    // The graphics as they are now, then the frames that led there.
+    std::string Report() const {
+        std::string report;
+        for (const UIGraphic* g : graphics) report += bar.Describe(g) + '\n';
+        return report + lines.str();
+    }
+};
+
 }  // namespace
 
 TEST(CanvasTop, OverlappingCoinPulsesEndAtRest) {
     TopBar b;
+    PulseLog pulse(b, {b.top->txtCoin});
+    pulse.Mark("first pulse");
     b.top->AnimateTextCoin();
-    b.h.RunFrames(3);  // 0.05 s: at the peak
-    EXPECT_NEAR(b.Scale(b.top->txtCoin), 1.2f, 0.02f);
+    pulse.Run(3);  // 0.05 s: at the peak
+    EXPECT_NEAR(b.Scale(b.top->txtCoin), 1.2f, 0.02f) << pulse.Report();
     // The second pulse starts at the peak and the third in mid-pulse. If a pulse took the current
     // scale as its resting scale, the label would end above 1.
+    pulse.Mark("second pulse");
     b.top->AnimateTextCoin();
-    b.h.RunFrames(2);
+    pulse.Run(2);
+    pulse.Mark("third pulse");
     b.top->AnimateTextCoin();
-    b.h.RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(b.Scale(b.top->txtCoin), 1.0f);
-    EXPECT_FALSE(Tweens::IsTweening(&b.top->txtCoin->gameObject()));
+    pulse.Run(18);  // 0.3 s
+    EXPECT_FLOAT_EQ(b.Scale(b.top->txtCoin), 1.0f) << pulse.Report();
+    EXPECT_FALSE(Tweens::IsTweening(&b.top->txtCoin->gameObject())) << pulse.Report();
 }
 
 TEST(CanvasTop, TheDiamondPulseRestsAtHalfScale) {
     TopBar b;
+    PulseLog pulse(b, {b.top->txtDiamond, b.top->imgDiamond});
+    pulse.Mark("pulse");
     b.top->AnimateTextDiamond();
-    b.h.RunFrames(3);
+    pulse.Run(3);
     // The peak is one and a half times the resting scale: 0.5 x 1.5 = 0.75. One call has to move
     // both the label and the icon.
-    EXPECT_NEAR(b.Scale(b.top->txtDiamond), 0.75f, 0.02f);
-    EXPECT_NEAR(b.Scale(b.top->imgDiamond), 0.75f, 0.02f);
-    b.h.RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(b.Scale(b.top->txtDiamond), 0.5f);
-    EXPECT_FLOAT_EQ(b.Scale(b.top->imgDiamond), 0.5f);
+    EXPECT_NEAR(b.Scale(b.top->txtDiamond), 0.75f, 0.02f) << pulse.Report();
+    EXPECT_NEAR(b.Scale(b.top->imgDiamond), 0.75f, 0.02f) << pulse.Report();
+    pulse.Run(12);  // 0.2 s
+    EXPECT_FLOAT_EQ(b.Scale(b.top->txtDiamond), 0.5f) << pulse.Report();
+    EXPECT_FLOAT_EQ(b.Scale(b.top->imgDiamond), 0.5f) << pulse.Report();
 }
 
 TEST(CanvasTop, HidingTheBonusLabelStopsItsAnimationFirst) {
@@ -115,12 +181,12 @@
     TopBar b;
     b.top->ShowMoneyBoosterEffect();
     EXPECT_TRUE(b.stars->activeSelf());
-    EXPECT_EQ(b.top->txtCoin->color(), Color(1.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(b.top->txtCoin->color(), Color(1.0f, 1.0f, 0.0f, 1.0f)) << b.Describe(b.top->txtCoin);
     // Hiding must undo both parts of the effect: the stars go off and the label returns from
     // yellow to white.
     b.top->HideMoneyBoosterEffect();
     EXPECT_FALSE(b.stars->activeSelf());
-    EXPECT_EQ(b.top->txtCoin->color(), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(b.top->txtCoin->color(), Color(1.0f, 1.0f, 1.0f, 1.0f)) << b.Describe(b.top->txtCoin);
 }
 
 TEST(CanvasTop, FlyingMoneyLandsOnTheLabelsWorldPositions) {
@@ -128,17 +194,20 @@
     const glm::vec3 coin = b.top->GetTextCoinPos();
     const glm::vec3 diamond = b.top->GetTextDiamondPos();
     // 55 px under the top of a 1080-high view of 18 units: 0.92 units under its top (12.5).
-    EXPECT_NEAR(diamond.y, 12.5f - 55.0f / 60.0f, 0.02f);
-    EXPECT_NEAR(coin.y, diamond.y, 1e-3f);
+    EXPECT_NEAR(diamond.y, 12.5f - 55.0f / 60.0f, 0.02f) << b.DescribeTarget(b.top->txtDiamond, diamond);
+    EXPECT_NEAR(coin.y, diamond.y, 1e-3f) << b.DescribeTarget(b.top->txtCoin, coin);
     // Measured from the camera's x of 11.5, the 500-pixel offset becomes 500 / 60 = 8.33 units, to
     // the right for the diamond and to the left for the coin.
-    EXPECT_NEAR(diamond.x - 11.5f, 500.0f / 60.0f, 0.02f);
-    EXPECT_NEAR(coin.x - 11.5f, -500.0f / 60.0f, 0.02f);
+    EXPECT_NEAR(diamond.x - 11.5f, 500.0f / 60.0f, 0.02f) << b.DescribeTarget(b.top->txtDiamond, diamond);
+    EXPECT_NEAR(coin.x - 11.5f, -500.0f / 60.0f, 0.02f) << b.DescribeTarget(b.top->txtCoin, coin);
     // The labels ride with the camera.
     b.camera->transform().SetPosition(glm::vec3(31.5f, 3.5f, -10.0f));
     // The camera moved from 11.5 to 31.5 and no frame has run since, so the position has to be
     // worked out at the call and not kept from an earlier frame.
-    EXPECT_NEAR(b.top->GetTextDiamondPos().x, diamond.x + 20.0f, 0.02f);
+    const glm::vec3 moved = b.top->GetTextDiamondPos();
+    EXPECT_NEAR(moved.x, diamond.x + 20.0f, 0.02f)
+        << "x before the camera moved: " << diamond.x << '\n'
+        << b.DescribeTarget(b.top->txtDiamond, moved);
 }
 
 TEST(CoinText, SetsTextAndCharacterSize) {
